The row delivery of fltLoad is harder to follow than it needs to be. The cap on delivered rows is tested twice for the final extra row, the success code is chosen apart from the other result codes, and the last-row rule sits in the middle of the callback code. Please simplify this so that each rule is stated once, with hosts receiving exactly the same rows, flags and results.

RowDelivery::deliver returns at once when delivered has reached height(), so the cap on rows belongs to it. The end of fltLoad nevertheless repeats the same comparison, inverted, before it hands over lastCodingRow(decoder). A reader has to compare the two conditions to see that the outer one decides nothing, and a later change to the cap would have to be made in both. The same lines also split the result: anything but Result::done goes through loadCode, while Result::done returns kLoadComplete directly.

Inside deliver, the test for the last row of the target bitmap takes up most of the body. It needs a pointer conversion, a null check, a comparison and a comment on overflow, all between the cap and the callback. I want it as a const member next to height(), because both answer a question from the host's words at the moment of delivery. The local index then has no purpose, since it only copies delivered, which does not change until after rowCallback returns. I considered removing the test from deliver and leaving it to fltLoad, but the decode loop relies on the cap too: a host can lower the LoadInfo height while rows are still coming. The cap therefore has to stay in deliver.

At the end of fltLoad, deliver can be called whenever the result is Result::done, and the function can return loadCode(result) in every case. This depends on loadCode giving kLoadComplete for Result::done. It probably does, as it is the mapping from codec results to host codes, but that has to be checked first. A decode that ends with any other result must still not deliver the extra row, so the condition on Result::done remains.

Take a LoadInfo height of 2 and a target bitmap height of 2. Today row 0 gets flags 7, which is 3 with the first-row flag 4, and row 1 gets 11, which is 3 with the last-row flag 8. The outer test 2 < 2 then fails and the result is 1. With the simpler form the flags are the same, deliver is called once more, finds 2 >= 2 and returns without a callback, and the result is again 1. If the host raises the LoadInfo height to 5 during the decode, both forms deliver one further row with index 2 and flags 3, provided the target height stays 2.

The last-row comparison must keep the form delivered + 1 == height. The host's target height may be the smallest 32-bit value, and subtracting 1 from that would overflow, whereas delivered is below the LoadInfo height whenever the question is asked. A null descriptor still means no last-row flag. Tests should pin down the flags of the first and last rows, a load without a descriptor, a height raised from within the callback, and a decode that stops early and gets no extra row.

@@ -68,20 +68,22 @@
     // The LoadInfo height is read at every delivery: it caps the rows the host receives.
     std::int32_t height() const { return wordAsInt32(loadInfo[LoadInfo::kHeight]); }
 
+    // Whether the next row is the last of the host's bitmap; never for a host that
+    // passes no bitmap descriptor. Asked only while delivered is below the LoadInfo
+    // height, so delivered + 1 cannot overflow; the host's height minus 1 can.
+    bool nextIsLastOfTarget() const {
+        const auto* target = wordAsPointer<const HostWord>(targetBitmap);
+        return target != nullptr && delivered + 1 == wordAsInt32(target[TargetBitmap::kHeight]);
+    }
+
+    // Drops the row when the host already has all the rows it asked for.
     void deliver(const std::uint8_t* row) {
         if (delivered >= height()) return;
-        const std::int32_t index = delivered;
         std::uint32_t flags = kRowFlagsAlways;
-        if (index == 0) flags |= kRowFlagFirst;
-        // A host that passes no bitmap descriptor gets no last-row flag. index + 1
-        // cannot overflow (index is below the LoadInfo height); the host's height
-        // minus 1 can.
-        const auto* target = wordAsPointer<const HostWord>(targetBitmap);
-        if (target != nullptr && index + 1 == wordAsInt32(target[TargetBitmap::kHeight])) {
-            flags |= kRowFlagLastOfTarget;
-        }
+        if (delivered == 0) flags |= kRowFlagFirst;
+        if (nextIsLastOfTarget()) flags |= kRowFlagLastOfTarget;
         rowCallback(targetBitmap, pointerWord(loadInfo), pointerWord(row), flags,
-                    static_cast<HostWord>(index), 1, callbackData);
+                    static_cast<HostWord>(delivered), 1, callbackData);
         ++delivered;
     }
 };
@@ -170,10 +172,10 @@
     const std::uint8_t* row = nullptr;
     Result result;
     while ((result = nextRow(decoder, &row)) == Result::ok) delivery.deliver(row);
-    if (result != Result::done) return loadCode(result);
-    // Only a host that raised the height during the decode still lacks a row here.
-    if (delivery.delivered < delivery.height()) delivery.deliver(lastCodingRow(decoder));
-    return kLoadComplete;
+    // Only a host that raised the height during the decode still lacks a row here;
+    // for any other, deliver drops this one.
+    if (result == Result::done) delivery.deliver(lastCodingRow(decoder));
+    return loadCode(result);
 }
 
 #if !defined(_WIN32)
